The camera code repeats several small rules. The third-person modes and the mouse-wheel camera each have their own copy of the subject validity check, the look target (including the crouching case) and the head height taken from the model's mount point. Bearing wrap-around is written once for loading custom presets and again for orbiting, and the overhead, chase and custom modes repeat the table-based eye placement. A fix to one copy can easily miss the other. Please state each of these rules once, with no change to any resulting view, preset or return value.

Two functions turn a `Subject` into an eye here: `Cycle::view` for modes 1 to 5 and `wheel_view` for the mouse-wheel camera. Both begin by rejecting a subject whose position, look height or heading is not finite, and both then work out a look target and a head height. Each writes these rules out in full. The camera placement code calls one or the other with the same subject and the same clip, so a player who switches cameras expects the two to agree on where the target and the head are.

The look target is the clearest copy. Both functions build `{p[0], subject.crouching ? p[1] + 1.5f : p[1] + h, p[2]}` character for character. If the crouching offset of 1.5 ever changes in one place only, the clip segment starts at a different height depending on which camera is active. Nothing in the code would point that out, because each function looks correct when it is read alone.

The head height is copied less obviously. `wheel_view` picks the mount point's y plus half the look height when the model has a finite head point, and the position plus the full look height otherwise. `view` reaches the same rule in two steps: it sets `head_y` to `p[1] + h` at the top, and the tether branch overwrites it later. A reader has to follow a mutable local through the branches to see that the two functions agree for mode 5.

Bearing reduction is the third copy. `from_custom` applies `std::fmod` with 512 and adds 512 when the result is negative, and `orbit` does the same after adding the yaw change. Only the first copy has the comment explaining why the correction is needed. The last copy is inside `view`, where the branch for modes 1, 3 and 4 and the branch for mode 2 each compute a table index, a cosine and a sine, and then place an eye at a distance along that heading.

I want each rule to become a small function in the anonymous namespace, next to `to_units`. That keeps them private to this translation unit, so the header and its callers need nothing new. I considered member functions on `Subject` or `Preset`, but those would have to be declared in the header, and none of these rules is useful outside the camera calculations.

For validity I add overloads of the existing name `finite`, one for `Subject` and one for `Preset`. The `Subject` overload replaces the two copies. The `Preset` overload has a single user, `from_custom`, so it removes no duplication. It does turn a two-line chain of negated checks into a plain `!finite(p)`, and it puts the rule for a usable record beside the rule for a usable subject. `wheel_view` still checks its own `pitch` and `distance` arguments, because they are not part of the subject.

`look_target` returns the clip's starting point. I write the height as `p[1] + (s.crouching ? 1.5f : s.look_height)`, which performs the same single addition as before on either path. With a position y of 3 and a look height of 5, a crouching subject gives 4.5 and a standing one gives 8, under the present expression and under the new one. x and z are copied from the position in both versions.

`head_height` carries the mount point rule. With a look height of 5, a position y of 3 and a head point at y 9, the result is 9 plus 2.5, so 11.5. Without a head point, or with one that is not finite, it is 8. These are the values `wheel_view` and the tether use today. The fallback is part of the function, so neither user has to repeat the test for a missing head.

The trap is that modes 1 to 4 ignore the mount point today. If `view` called `head_height` for every mode, the overhead, chase and custom cameras would shift vertically as soon as the model had a head point. In the example above, their head height would jump from 8 to 11.5. I therefore select by mode at the top: mode 5 gets `head_height(subject)`, and the others get the position plus the look height. This also lets `head_y` be `const`, and a short comment records that the difference is deliberate.

`table_eye` takes the position, a finished height, a heading in units and a signed distance. The overhead and custom modes pass their bearing and distance. The chase mode passes the subject's heading and the negative of `back`. The sign is the only real difference between the two branches, so a signed distance covers both without a flag. I keep `back` as a named local because the comment about distance 0 still standing behind the player belongs to it.

I checked that the sign move does not disturb the floating-point results. Subtracting `back * c` and adding `-back * c` give the same float, since negation is exact and rounding to nearest is symmetric. For a position of (10, 0, 0), heading 0, look height 5, distance 0 and elevation 0, the present chase branch computes x as 10 minus 5 times 1, which is 5. The new call computes 10 plus -5 times 1, also 5. Both give y 5 and z 0.

`wrap_bearing` keeps the exact sequence of operations. A bearing of -10 leaves `fmod` as -10 and becomes 502, and 522 becomes 10, in either version. A tiny negative input such as -0.000001 still rounds up to exactly 512 once 512 is added, as it does now. I leave that alone: changing it would alter stored values, and this work is meant to have no visible effect. The comment about the sign of `fmod` moves to the helper, where it now serves `orbit` as well.

The tether's own geometry stays in place. It works from `last_eye`, uses the ordinary trigonometric functions rather than the table, and clears the pending bearing, so it has no twin to merge with. The same reasoning keeps the wheel camera's eye out of `table_eye`: its sine and cosine are interpolated, whereas `table_eye` reduces the heading to a whole table index, and forcing the two together would change results.

The existing camera tests should pass untouched, since no signature or value changes. The cases worth pinning are those where the shared rules could be applied too widely. One is a subject with a head point viewed in mode 2, whose eye height must ignore that point. Another is the same subject in mode 5 and in `wheel_view`, where the point must count. A crouching subject should hand the clip a target 1.5 above its position from both functions, and a bearing of -10 should become 502 through a custom preset and through `orbit` alike.

@@ -37,6 +37,41 @@
 
 float to_units(float radians) { return radians / kUnit; }
 
+bool finite(const Preset& m) {
+    return std::isfinite(m.distance) && std::isfinite(m.elevation) && std::isfinite(m.bearing) &&
+           std::isfinite(m.pitch);
+}
+
+bool finite(const Subject& s) {
+    return finite(s.position) && std::isfinite(s.look_height) && std::isfinite(s.heading);
+}
+
+// A bearing reduced to one turn. fmod keeps the sign, so a bearing of -10 becomes 502.
+float wrap_bearing(float units) {
+    const float wrapped = std::fmod(units, 512.0f);
+    return wrapped < 0.0f ? wrapped + 512.0f : wrapped;
+}
+
+// The point the eye is clipped towards: at look height, or 1.5 above the position when crouching.
+Vec3 look_target(const Subject& s) {
+    const Vec3& p = s.position;
+    return {p[0], p[1] + (s.crouching ? 1.5f : s.look_height), p[2]};
+}
+
+// Half the look height above the model's head mount point when there is a finite one, otherwise
+// the full look height above the position.
+float head_height(const Subject& s) {
+    if (s.head && finite(*s.head)) return (*s.head)[1] + 0.5f * s.look_height;
+    return s.position[1] + s.look_height;
+}
+
+// An eye at height y and a signed distance from p along a heading, which is cut to whole table
+// entries. A negative distance lies behind p.
+Vec3 table_eye(const Vec3& p, float y, float units, float distance) {
+    const auto k = table_index(units);
+    return {p[0] + distance * table_cos(k), y, p[2] + distance * table_sin(k)};
+}
+
 }  // namespace
 
 std::array<Preset, 5> Cycle::built_in() {
@@ -53,17 +88,13 @@
     Cycle c;
     for (std::size_t i = 0; i < presets.size(); ++i) {
         const Preset& p = presets[i];
-        if (!std::isfinite(p.distance) || !std::isfinite(p.elevation) || !std::isfinite(p.bearing) ||
-            !std::isfinite(p.pitch))
-            continue;
+        if (!finite(p)) continue;
         // Custom presets fill modes 3 and 4. A preset with any non-finite field leaves the
         // built-in values in place.
         Preset& m = c.modes[i + 2];
         m.distance = std::clamp(p.distance, 2.0f, 200.0f);
         m.elevation = std::clamp(p.elevation, 0.0f, 30.0f);
-        m.bearing = std::fmod(p.bearing, 512.0f);
-        // fmod keeps the sign, so a bearing of -10 becomes 502.
-        if (m.bearing < 0.0f) m.bearing += 512.0f;
+        m.bearing = wrap_bearing(p.bearing);
         m.pitch = std::clamp(p.pitch, -128.0f, 128.0f);
         m.auto_pitch = p.auto_pitch;
     }
@@ -99,8 +130,7 @@
 bool Cycle::orbit(float yaw_change) {
     if (mode < 3 || mode > 5 || !std::isfinite(yaw_change)) return false;
     Preset& r = modes[mode - 1];
-    r.bearing = std::fmod(r.bearing + to_units(yaw_change), 512.0f);
-    if (r.bearing < 0.0f) r.bearing += 512.0f;
+    r.bearing = wrap_bearing(r.bearing + to_units(yaw_change));
     return true;
 }
 
@@ -117,8 +147,7 @@
 std::optional<View> Cycle::view(const Subject& subject, EyeClip clip) {
     if (mode < 1 || mode > 5) return std::nullopt;
     const Vec3& p = subject.position;
-    const float h = subject.look_height;
-    if (!finite(p) || !std::isfinite(h) || !std::isfinite(subject.heading)) return std::nullopt;
+    if (!finite(subject)) return std::nullopt;
 
     Preset& r = modes[mode - 1];
     r.distance = std::min(r.distance, 200.0f);
@@ -127,25 +156,23 @@
     if (mode >= 3) r.distance = std::max(r.distance, 2.0f);
     r.elevation = std::clamp(r.elevation, 0.0f, 30.0f);
 
-    float head_y = p[1] + h;
-    const Vec3 target{p[0], subject.crouching ? p[1] + 1.5f : p[1] + h, p[2]};
+    // Of these modes only the tether follows the model's head mount point; the others keep to the
+    // look height above the position.
+    const float head_y = mode == 5 ? head_height(subject) : p[1] + subject.look_height;
+    const Vec3 target = look_target(subject);
 
     Vec3 eye{};
     if (mode == 1 || mode == 3 || mode == 4) {
-        const auto b = table_index(r.bearing);
-        const float c = table_cos(b), s = table_sin(b);
         // Bearing 192 gives a cosine of -0.707 and a sine of 0.707, so distance 30 puts the eye
         // about 21.2 back along x and 21.2 forward along z, raised by the elevation above head
         // height.
-        eye = {p[0] + r.distance * c, head_y + r.elevation, p[2] + r.distance * s};
+        eye = table_eye(p, head_y + r.elevation, r.bearing, r.distance);
     } else if (mode == 2) {
-        const auto b = table_index(to_units(subject.heading));
-        const float c = table_cos(b), s = table_sin(b);
-        // The chase distance counts from the head, so even distance 0 stands h behind.
-        const float back = h + r.distance;
-        eye = {p[0] - back * c, head_y + r.elevation, p[2] - back * s};
+        // The chase distance counts from the head, so even distance 0 stands the look height
+        // behind.
+        const float back = subject.look_height + r.distance;
+        eye = table_eye(p, head_y + r.elevation, to_units(subject.heading), -back);
     } else {
-        if (subject.head && finite(*subject.head)) head_y = (*subject.head)[1] + 0.5f * h;
         float dx = last_eye[0] - p[0], dy = last_eye[1] - head_y, dz = last_eye[2] - p[2];
         if (std::fabs(dx) <= 0.0001f && std::fabs(dz) <= 0.0001f) {
             // Straight above or below the old eye the direction is lost: start behind the player.
@@ -189,13 +216,10 @@
 
 std::optional<View> wheel_view(const Subject& subject, float pitch, float distance, EyeClip clip) {
     const Vec3& p = subject.position;
-    const float h = subject.look_height;
-    if (!finite(p) || !std::isfinite(h) || !std::isfinite(subject.heading) || !std::isfinite(pitch) ||
-        !std::isfinite(distance))
-        return std::nullopt;
-
-    const float head_y = subject.head && finite(*subject.head) ? (*subject.head)[1] + 0.5f * h : p[1] + h;
-    const Vec3 target{p[0], subject.crouching ? p[1] + 1.5f : p[1] + h, p[2]};
+    if (!finite(subject) || !std::isfinite(pitch) || !std::isfinite(distance)) return std::nullopt;
+
+    const float head_y = head_height(subject);
+    const Vec3 target = look_target(subject);
 
     // Negative units raise the eye, because distance times sine is subtracted from the head
     // height.
